In barrages 016 and 017, resting talismans get their heading at a fixed age with nothing to announce it, so players must count frames to know when to move. Give those talismans a brief visible warning just before they go, leaving their movement unchanged.

In barrage016 a talisman in state 0 takes its heading when `p.count` reaches 100, and in barrage017 the talismans in state 0 do so at age 60. Neither steering loop does anything to such a talisman just before that age, so the player sees no difference between one that has just been laid and one that is about to leave. The target is also read at that moment, which makes the timing worth knowing. The Easy, Normal and Hard classes all call these two bodies, so the gap exists on every level.

I want a cue that comes from the bullet's own age, because talismans laid at different times share one loop. Flickering `p.alpha` fits this: `BulletPrm` already has the field, with a default of 255, and the pattern may write to it. Changing `p.color` is the obvious alternative, but colour probably tells the ring pairs of barrage017 apart. A sound would not show which talisman is meant. Both attacks need the same rule with a different age, so one small helper that takes the throw age serves both.

The flicker covers the last 20 frames in blocks of four, starting dim, and it has to end at full alpha. In barrage016 a talisman of age 82 has alpha 255 today. With the cue, 18 frames are left, (18 + 3) / 4 is 5, which is odd, so alpha becomes 110. At age 100 nothing is left, the quotient is 0 and alpha is back at 255 on the frame when the heading is set. In barrage017 the same steps run from age 40 to age 60. Younger and older talismans return early from the helper and keep their alpha.

The helper writes only `alpha`, so speed, angle and the random sequence are untouched. `Bullet::draw` probably applies `alpha`, and the hit test probably ignores it; both still have to be checked. A test should pin alpha 110 at ages 80 and 99 and 255 at ages 79, 84 and 100 for barrage016, with the matching ages 40, 59, 39, 44 and 60 for barrage017. It should also confirm that bullets in other states keep their alpha.

@@ -29,6 +29,20 @@
     // Y grows downwards, so HALF_PI points down the field. If the two points coincide, atan2(0, 0)
     // gives 0 and the bullet heads right.
     return (float)std::atan2((double)(ty - y), (double)(tx - x));
+}
+
+// How many frames before its throw a resting bullet starts to flicker.
+constexpr int THROW_CUE_FRAMES = 20;
+
+// Warns that a resting bullet is about to be thrown at age throwAge. Only its alpha changes, so
+// the path and the timing stay as they are.
+void cueThrow(BulletPrm& p, int throwAge) {
+    int left = throwAge - p.count;
+    if (left < 0 || left > THROW_CUE_FRAMES) return;
+    // Blocks of four frames, dim first. With no frames left this gives full alpha, so the bullet
+    // always leaves solid.
+    bool dim = (left + 3) / 4 % 2 != 0;
+    p.alpha = dim ? 110.0f : 255.0f;
 }
 
 }  // namespace
@@ -145,6 +159,7 @@
     for (Bullet* bullet : b.bullets) {
         BulletPrm& p = bullet->prm;
         if (p.state == 0) {
+            cueThrow(p, 100);
             if (p.count == 100) {
                 // Both positions are read when this talisman reaches age 100, so those laid at
                 // different times get different targets if the boss or player has moved.
@@ -197,6 +212,7 @@
     for (Bullet* bullet : b.bullets) {
         BulletPrm& p = bullet->prm;
         if (p.state != 0) continue;
+        cueThrow(p, 60);
         if (p.count == 60) {
             // The target is halfway between this ring's stored centre and the player. Each
             // talisman aims at it from its own place, so the ring closes in on that point instead
